The catalogue screen tests claim more than they check. A refused name is said to leave the existing list untouched and paging to write nothing, yet only the file size is compared. The keyboard delete case only counts two messages. Please make these cases compare the stored bytes, and check the question and the outcome after a confirmed delete by bin, by Canc and when removal fails. Also cover deleting one of several similarly named lists, confirmed and refused, and leaving the list screen with Annulla. Deleted lists cannot be recovered, so a mistake here costs users their data.

The weakness is a gap between what the comments in these tests say and what the checks can see. In createRefusesEmptyAndUsedNames the comment says that the size check shows the used name left the file untouched. The check is a comparison of the file's size with 3696, and a size says nothing about content.

The blank-edged case has the same gap. After opening the list and moving between its pages, it compares the names in the folder and then the size against two records. The comment concludes that navigating wrote nothing. A page written back in place with different content would keep both the name and the size, so that conclusion does not follow from the check.

A concrete input makes this clear. The existing Dolci.lis holds 3696 bytes of 'x'. Suppose creating a list under the used name replaced them with 3696 zero bytes. Under the present lines the size is still 3696 and the test passes. If the test compares a map from file name to bytes taken before and after, the two values for Dolci.lis differ and the test fails.

So the first thing I need is a snapshot of the folder. filesIn returns a QMap from each file name to its bytes, read directly from disk. One comparison of two snapshots covers a file created, removed or changed. I keep it to files directly in the folder, because the lists are stored there and the present entryList checks look at the same level.

A file that cannot be read must not pass silently as an empty one. filesIn returns a value, so QVERIFY does not fit there, since it returns nothing on failure. I call QTest::qFail instead, which marks the test as failed and lets the helper finish with the files it could read.

To give the files recognisable content, touch takes an optional byte array that defaults to empty. The calls that pass only a path still create or empty the file as before. With it, the hand-written open, write and close in createRefusesEmptyAndUsedNames shrink to one line, and the result of the write is now checked, which it is not today.

In that same test I take the snapshot once and compare it twice. The first comparison comes after the refusal of the used name. The second comes after the attempt against the folder named manca, which does not take the file. That second attempt must not touch the list in the real folder either, and nothing checks this at present.

The delete messages are the second weak spot. keysCreateAndDelete only checks that two messages were taken. deleteAsksAndKeepsPhotos and deleteThatFailsSaysSo look at the kind and text of the second message, but not at the first one after the confirming click. If Canc asked a differently worded question, or one whose default were Yes, the keyboard case would still pass. That default matters, because a hurried Enter after Canc must keep the list.

I therefore put the whole expected sequence into askedThenShowed: exactly two messages, first the known question with No as its default, then an outcome of the given kind and text. I considered a function returning bool, in the manner of showedOnly, but a single false would not tell which part was wrong. With QCOMPARE inside a void helper, the failure reports the actual value. The cost is that a failure returns only from the helper, which touch already accepts and documents.

The third gap is the choice of file. Deleting is most dangerous when names resemble each other, and the program accepts lists with blanks at the ends of their names. I store four lists: " Dolci .lis", "Acqua.lis", "Dolci salati.lis" and "Dolci.lis". Each contains its own name as bytes, so the snapshot also reveals two files whose contents were swapped.

Take " Dolci .lis" as the chosen list. If the program trimmed the name before removing the file, "Dolci.lis" would disappear and the blank-edged file would stay. The existing blank-edged case has only one file in its folder, so it cannot observe the wrong neighbour being removed. In the new case the expected map loses exactly the chosen key, so the comparison fails on such a mistake. When the answer is No, the expected map loses nothing and the chosen list must still be selected.

The rows cover both the waste bin and Canc, each with a confirmed and a refused delete. Canc probably reaches the button through a shortcut, and that may take a turn of the event loop, so I wait for the expected number of messages with QTRY_COMPARE before looking at the folder. The window is activated first, because key handling depends on it. I also compare the names shown on screen with the keys of the map. The order in which the screen sorts blanks is not the subject here, so listedNames sorts by character code, which is also the order of QMap keys.

Annulla on the list screen gets a short case of its own. With Dolci.lis selected, the button must lead to the hub, leave the page screen hidden, show no message and keep the files as they were. The screen's tag is documented as leading "avvio" back to the hub, so I expect this to hold in the program as it stands, though how the button is wired still has to be checked.

For the failed removal, the folder standing under the name Dolci.lis should still contain dentro afterwards, and I check that as well. The two outcome texts become constants, because more than one place needs the success text and the failure text reads better next to it. I keep the check of two full records in the blank-edged case, since it states 7392 bytes independently of the snapshot. The program itself needs no change: every expectation follows from behaviour that the tests already describe.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -49,12 +50,43 @@
                             Qt::NoModifier);
 }
 
-// Creates the file, or empties it, and closes it when f goes out of scope. A QVERIFY failure here
-// returns only from this helper; the test is still marked failed.
-void touch(const QString &path)
+// Creates the file, or replaces its content, with the given bytes (none by default), and closes it
+// when f goes out of scope. A QVERIFY failure here returns only from this helper; the test is still
+// marked failed.
+void touch(const QString &path, const QByteArray &bytes = {})
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
+}
+
+// The name and the bytes of each file directly in the folder. Two equal results mean that no file
+// was created, removed or changed between them, which names and sizes alone cannot show.
+QMap<QString, QByteArray> filesIn(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        QFile f(folder.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+        else
+            QTest::qFail("A file of the folder cannot be read.", __FILE__, __LINE__);
+    }
+    return files;
+}
+
+// The names on the list-of-lists screen, sorted by character code like the keys of filesIn, so the
+// two can be compared whatever order the screen shows.
+QStringList listedNames(const TfrmApriCatalogo *screen)
+{
+    const QAbstractItemModel *model = screen->lstFiles->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
+    names.sort();
+    return names;
 }
 
 // The \r\n\r\n breaks are part of the expected text, so showedOnly compares it down to the line
@@ -72,6 +104,35 @@
 const QString kAskDelete = u"Si sta per eliminare il listino prezzi selezionato. Si ricorda che il "
                            u"file eliminato non potrà essere recuperato.\r\n\r\nSi conferma "
                            u"l'eliminazione dell'archivio?"_s;
+// The two outcomes of a confirmed delete.
+const QString kDeleted = u"Il listino prezzi è stato eliminato con successo."_s;
+const QString kNotDeleted =
+    u"Attenzione: non è stato possibile eliminare il listino prezzi selezionato."_s;
+
+// Lists that a delete could mix up: one name with and without blanks around it, and a longer name
+// that begins with it.
+const QStringList kSimilarNames = {u" Dolci .lis"_s, u"Acqua.lis"_s, u"Dolci salati.lis"_s,
+                                   u"Dolci.lis"_s};
+
+// Each list holds its own name as its bytes, so no two files have the same content.
+void storeSimilarLists(const QString &folder)
+{
+    for (const QString &name : kSimilarNames)
+        touch(QDir(folder).filePath(name), name.toUtf8());
+}
+
+// Takes the messages of a confirmed delete: the question, with No as its default button, then the
+// outcome. As in touch, a failed check returns only from this helper.
+void askedThenShowed(Recorder &rec, Recorder::Kind kind, const QString &outcome)
+{
+    const QList<Recorder::Message> shown = rec.take();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, Recorder::Kind::Question);
+    QCOMPARE(shown[0].text, kAskDelete);
+    QVERIFY(shown[0].noByDefault);
+    QCOMPARE(shown[1].kind, kind);
+    QCOMPARE(shown[1].text, outcome);
+}
 
 } // namespace
 
@@ -93,6 +154,9 @@
     void openAndDeleteWithoutLists();
     void deleteAsksAndKeepsPhotos();
     void deleteThatFailsSaysSo();
+    void annullaKeepsEveryList();
+    void deleteTouchesOnlyTheChosenList_data();
+    void deleteTouchesOnlyTheChosenList();
     void keysCreateAndDelete_data();
     void keysCreateAndDelete();
     void blankEdgedNameOpensAndDeletesItself();
@@ -193,12 +257,10 @@
 
 void CatalogScreens::createRefusesEmptyAndUsedNames()
 {
-    // An existing list holding 3696 bytes, the size of one page record. The size check after the
-    // refusal shows that the used name left the file untouched.
-    QFile existing(m_folder->file(u"Dolci.lis"_s));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write(QByteArray(3696, 'x'));
-    existing.close();
+    // An existing list as long as one page record. Comparing the folder's files with these after
+    // a refusal shows that the list was left untouched, byte for byte.
+    touch(m_folder->file(u"Dolci.lis"_s), QByteArray(TPaginaListino::Size, 'x'));
+    const QMap<QString, QByteArray> before = filesIn(m_folder->path());
 
     Recorder rec;
     m_create->show();
@@ -216,13 +278,14 @@
     QVERIFY(rec.showedOnly(Recorder::Kind::Warning, kUsed));
     QVERIFY(m_create->isVisible());
     QCOMPARE(m_create->txtFile->text(), u"Dolci"_s);
-    QCOMPARE(QFileInfo(existing).size(), 3696);
+    QCOMPARE(filesIn(m_folder->path()), before);
 
     // A folder that cannot take the file: a reason in Italian, not the system's, no
     // success, the name stays.
     ProgramFolder::setForTests(m_folder->file(u"manca"_s));
     click(m_create->btnApplica);
     QVERIFY(rec.showedOnly(Recorder::Kind::Plain, TfrmCreaCatalogo::creationFailed()));
+    QCOMPARE(filesIn(m_folder->path()), before);
     QVERIFY(m_create->isVisible());
     QCOMPARE(m_create->txtFile->text(), u"Dolci"_s);
 }
@@ -397,11 +460,7 @@
 
     rec.answers = {true};
     click(m_open->btnElimina);
-    const QList<Recorder::Message> shown = rec.take();
-    // Two messages: the question first, then the success notice.
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1].kind, Recorder::Kind::Information);
-    QCOMPARE(shown[1].text, u"Il listino prezzi è stato eliminato con successo."_s);
+    askedThenShowed(rec, Recorder::Kind::Information, kDeleted);
     QVERIFY(!QFile::exists(m_folder->file(u"Dolci.lis"_s)));
     // Deleting a list removes only its .lis file; the page photos stay.
     QVERIFY(QFile::exists(photo));
@@ -411,6 +470,73 @@
     // After a delete no list is selected, and the label is emptied rather than set back to the
     // folder path.
     QCOMPARE(m_open->lblFile->text(), QString());
+    QVERIFY(m_open->isVisible());
+    QVERIFY(rec.unexpected.isEmpty());
+}
+
+// Annulla with a list selected returns to the hub: the list is neither opened nor deleted.
+void CatalogScreens::annullaKeepsEveryList()
+{
+    storeSimilarLists(m_folder->path());
+    const QMap<QString, QByteArray> before = filesIn(m_folder->path());
+    Recorder rec;
+    m_open->show();
+    selectItem(u"Dolci.lis"_s);
+    click(m_open->btnAnnulla);
+    QVERIFY(m_open->isHidden());
+    QVERIFY(m_page->isHidden());
+    QVERIFY(m_hub->isVisible());
+    QVERIFY(rec.take().isEmpty());
+    QCOMPARE(filesIn(m_folder->path()), before);
+}
+
+void CatalogScreens::deleteTouchesOnlyTheChosenList_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("bin, confirmed") << u"Dolci.lis"_s << false << true;
+    QTest::newRow("bin, refused") << u"Dolci.lis"_s << false << false;
+    QTest::newRow("bin, blank-edged name") << u" Dolci .lis"_s << false << true;
+    QTest::newRow("bin, longer name") << u"Dolci salati.lis"_s << false << true;
+    QTest::newRow("Canc, confirmed") << u"Dolci.lis"_s << true << true;
+    QTest::newRow("Canc, refused") << u"Dolci.lis"_s << true << false;
+    QTest::newRow("Canc, blank-edged name") << u" Dolci .lis"_s << true << true;
+}
+
+// Among lists with similar names, a confirmed delete removes the chosen one and a refused delete
+// removes none; the files that stay keep their bytes.
+void CatalogScreens::deleteTouchesOnlyTheChosenList()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, byKey);
+    QFETCH(bool, confirmed);
+    storeSimilarLists(m_folder->path());
+    QMap<QString, QByteArray> expected = filesIn(m_folder->path());
+    QCOMPARE(expected.keys(), kSimilarNames);
+
+    Recorder rec;
+    m_open->show();
+    QApplication::setActiveWindow(m_open);
+    QVERIFY(QTest::qWaitForWindowActive(m_open));
+    selectItem(chosen);
+    rec.answers = {confirmed};
+    if (byKey)
+        QTest::keyClick(m_open->lstFiles, Qt::Key_Delete);
+    else
+        click(m_open->btnElimina);
+    // The key may take effect only after a turn of the event loop.
+    QTRY_COMPARE(rec.messages.size(), confirmed ? 2 : 1);
+    if (confirmed) {
+        askedThenShowed(rec, Recorder::Kind::Information, kDeleted);
+        expected.remove(chosen);
+    } else {
+        QVERIFY(rec.showedOnly(Recorder::Kind::Question, kAskDelete));
+        QCOMPARE(m_open->selectedItem(), chosen);
+    }
+    QCOMPARE(filesIn(m_folder->path()), expected);
+    QCOMPARE(listedNames(m_open), expected.keys());
+    QCOMPARE(m_open->lblCreati->text(), TfrmApriCatalogo::countLine(expected.size()));
     QVERIFY(m_open->isVisible());
     QVERIFY(rec.unexpected.isEmpty());
 }
@@ -451,8 +577,7 @@
     // Canc is Qt::Key_Delete, sent to the list view itself.
     QTest::keyClick(m_open->lstFiles, Qt::Key_Delete);
     QTRY_VERIFY(!QFile::exists(m_folder->file(u"Dolci.lis"_s)));
-    // The question, then the success notice.
-    QCOMPARE(rec.take().size(), 2);
+    askedThenShowed(rec, Recorder::Kind::Information, kDeleted);
     QVERIFY(rec.unexpected.isEmpty());
 }
 
@@ -468,11 +593,9 @@
 
     rec.answers = {true};
     click(m_open->btnElimina);
-    const QList<Recorder::Message> shown = rec.take();
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1].kind, Recorder::Kind::Error);
-    QCOMPARE(shown[1].text,
-             u"Attenzione: non è stato possibile eliminare il listino prezzi selezionato."_s);
+    askedThenShowed(rec, Recorder::Kind::Error, kNotDeleted);
+    // What stands under the name is still there, with its content.
+    QVERIFY(QDir(m_folder->path()).exists(u"Dolci.lis/dentro"_s));
     // Refilled from the folder either way.
     QCOMPARE(m_open->lblCreati->text(), u"Sono stati creati 0 listini prezzi."_s);
 }
@@ -497,9 +620,9 @@
         file.close();
     }
     const QDir folder(m_folder->path());
-    const QStringList before = folder.entryList(QDir::Files);
+    const QMap<QString, QByteArray> before = filesIn(folder.path());
     // The folder holds just that one file, blanks included.
-    QCOMPARE(before, QStringList{name});
+    QCOMPARE(before.keys(), QStringList{name});
 
     Recorder rec;
     m_open->show();
@@ -514,9 +637,10 @@
     click(m_page->cmdPrimo);
     QCOMPARE(m_page->voce(0)->txtNome->text(), u"Torta"_s);
     QVERIFY(rec.take().isEmpty());
-    // Opening and moving between pages created no file under the trimmed name.
-    QCOMPARE(folder.entryList(QDir::Files), before);
-    // Still exactly two records: navigating wrote nothing.
+    // Opening and moving between pages created no file under the trimmed name and changed no byte
+    // of the list.
+    QCOMPARE(filesIn(folder.path()), before);
+    // Still exactly two records.
     QCOMPARE(QFileInfo(m_folder->file(name)).size(), 2 * TPaginaListino::Size);
 
     click(m_page->cmdEsci);
